The launcher dialog has no way to change the order of its entries. To move a program to another row, the user has to retype or copy both its caption and its path, and do the same for the entry that was there. The order matters because a middle click on the tray icon runs the menu's first launcher entry.

Let the user move an entry one row up or down from within the dialog, with caption and path travelling together and unsaved typing preserved. The new order should be taken over on OK, like any other change made in the dialog.

Each row of the dialog offers a number, a caption entry, a path entry and a browse button. `RunLauncherDialog` builds the rows in a fixed order, and on `GTK_RESPONSE_OK` it reads the entries of row `i` back into `model.rows[i]`. A program's position is therefore simply the row it was typed into, and nothing in the dialog moves it. Swapping two programs means carrying four strings across by hand, with one pair parked somewhere in the meantime.

Position is more than cosmetic here. The rows are stored as numbered `LAUNCH_n` sections, and a middle click on the indicator activates the menu's first launcher entry. The menu is probably filled in section order, so moving a program to row 1 is how a user would choose what the middle click runs. That makes reordering a job for this dialog.

I want two more buttons per row, 上へ and 下へ, each of which exchanges the row's contents with the neighbouring row. An exchange suits a dialog with a fixed six rows: nothing is inserted or dropped, and an empty row can take part like any other. Repeated single steps reach every order, so a drag-and-drop list would add a lot of machinery for very little gain.

The main choice is what gets exchanged. Swapping `model.rows` would be wrong on its own, because the entries may hold typing that the model has not received yet. The model would then have to be filled from the entries first and written back to them afterwards. Moving the widgets inside the grid is also unattractive: `caption2` would end up on line 1, while its `LauncherRowView` still carries `row` 1 and would be read back into `model.rows[1]`. So I exchange only the entries' text and leave widgets, names and row numbers where they are. The existing read-back on OK then picks up the new order without further work, and a move by itself never writes to the model.

Take row 1 with caption "Notes" and path "/opt/notes", and row 2 with "Player" and "/opt/player". At present, pressing OK can only give `model.rows[0]` the "Notes" pair, unless the user changes the first row's own entries. With the new buttons, 上へ on row 2 puts "Player" and "/opt/player" into the first row's entries and the "Notes" pair into the second's, so OK stores "Player" in `model.rows[0]` and "Notes" in `model.rows[1]`. If the user had just changed "Player" to "Music" without pressing OK, then "Music" is what moves up, because the text comes from the entry.

The exchange needs both rows' texts as copies before it overwrites them, because GTK's own text pointer does not survive `gtk_entry_set_text`. `EntryText` returns a `std::wstring`, so holding one row as a `LauncherRow` value is enough. I put reading and showing a whole row into two small helpers, `ReadRow` and `ShowRow`, and let the OK branch use `ReadRow` too. The dialog then has a single definition of what a row's contents are. All rows come from the same `AddRow`, so a text that fits one row's entry also fits its neighbour's.

The ends need care. Row 1 has nothing above it and row 6 has nothing below it, so those two buttons are insensitive. The handlers also check the neighbour pointer, because `gtk_button_clicked` emits the signal from code even on an insensitive button. Focus stays on the pressed button, so pressing 上へ on row 2 twice restores the previous order. That is consistent with a button that belongs to a position rather than to a program.

Each view now holds pointers to its neighbours, which the fixed `std::array` already makes safe, since its elements never change address while the dialog runs. The pointer to the row below is taken before that row is filled in, but handlers only run once the modal loop starts, when every row exists. Browsing after a move should also be sound: `OnBrowse` copies the typed path into the model first, so it starts from the path now shown in that row. The comments that mention only the browse handler have to be widened accordingly.

A test should find the new buttons by name, as it would the other widgets: `up1` to `up6` and `down1` to `down6`. It should press `up2` with different text in both rows and check all four strings after OK, and repeat that with typing the model has not seen and with an empty neighbour. It should also check that `up1` and `down6` are insensitive, and that a move followed by Cancel leaves the model's rows as they were.

@@ -1,4 +1,5 @@
-// The launcher dialog: six rows of caption, path and a browse button.
+// The launcher dialog: six rows of caption, path, a browse button and two buttons that move the
+// entry one row up or down.
 
 #include <array>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Per-row data handed to OnBrowse as signal data; its address must stay valid while the dialog
-// runs.
+// Per-row data handed to the button handlers as signal data; its address must stay valid while the
+// dialog runs.
 struct LauncherRowView {
   DialogHost* host = nullptr;
   LauncherDialogModel* model = nullptr;
   int row = 0;
   GtkWidget* caption = nullptr;
   GtkWidget* path = nullptr;
+  // The neighbouring rows; null above the first row and below the last.
+  LauncherRowView* above = nullptr;
+  LauncherRowView* below = nullptr;
 };
 
 // Copies the typed path into the model first, so browsing starts from it rather than from the
@@ -29,6 +33,34 @@
   if (BrowseLauncherPath(*view->host, *view->model, view->row)) {
     SetEntryText(view->path, view->model->rows[view->row].path);
   }
+}
+
+// The row as its entries show it now, typing included.
+LauncherRow ReadRow(const LauncherRowView& view) {
+  return {EntryText(view.caption), EntryText(view.path)};
+}
+
+void ShowRow(const LauncherRowView& view, const LauncherRow& row) {
+  SetEntryText(view.caption, row.caption);
+  SetEntryText(view.path, row.path);
+}
+
+// Exchanges the texts of two rows. Widgets and row numbers stay in place and the model is not
+// touched: it takes the new order when the entries are read back on OK.
+void SwapRows(const LauncherRowView& a, const LauncherRowView& b) {
+  const LauncherRow saved = ReadRow(a);
+  ShowRow(a, ReadRow(b));
+  ShowRow(b, saved);
+}
+
+void OnMoveUp(GtkButton*, gpointer data) {
+  auto* view = static_cast<LauncherRowView*>(data);
+  if (view->above) SwapRows(*view, *view->above);
+}
+
+void OnMoveDown(GtkButton*, gpointer data) {
+  auto* view = static_cast<LauncherRowView*>(data);
+  if (view->below) SwapRows(*view, *view->below);
 }
 
 // The suffix is one-based: row 0 with the name "caption" gives "caption1".
@@ -47,6 +79,14 @@
   gtk_grid_attach(grid, view.caption, 1, line, 1, 1);
   gtk_grid_attach(grid, view.path, 2, line, 1, 1);
   gtk_grid_attach(grid, browse, 3, line, 1, 1);
+  GtkWidget* up = NewButton(Numbered("up", view.row).c_str(), L"上へ");
+  gtk_widget_set_sensitive(up, view.above != nullptr);
+  g_signal_connect(up, "clicked", G_CALLBACK(OnMoveUp), &view);
+  gtk_grid_attach(grid, up, 4, line, 1, 1);
+  GtkWidget* down = NewButton(Numbered("down", view.row).c_str(), L"下へ");
+  gtk_widget_set_sensitive(down, view.below != nullptr);
+  g_signal_connect(down, "clicked", G_CALLBACK(OnMoveDown), &view);
+  gtk_grid_attach(grid, down, 5, line, 1, 1);
 }
 
 }  // namespace
@@ -57,11 +97,13 @@
   gtk_widget_set_name(dialog, "launcher");
   gtk_grid_attach(GTK_GRID(grid), NewLabel(L"キャプション"), 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), NewLabel(L"パス"), 2, 0, 1, 1);
-  // The fixed array keeps each view's address stable for the browse handlers, which hold pointers
-  // to its elements.
+  // The fixed array keeps each view's address stable for the button handlers and the neighbouring
+  // views, which hold pointers to its elements.
   std::array<LauncherRowView, kLauncherDialogRows> rows;
   for (int i = 0; i < kLauncherDialogRows; ++i) {
-    rows[i] = {this, &model, i, nullptr, nullptr};
+    rows[i] = {this, &model, i, nullptr, nullptr, nullptr, nullptr};
+    if (i > 0) rows[i].above = &rows[i - 1];
+    if (i + 1 < kLauncherDialogRows) rows[i].below = &rows[i + 1];
     AddRow(GTK_GRID(grid), rows[i], model.rows[i]);
   }
   gtk_widget_show_all(dialog);
@@ -69,8 +111,7 @@
   // On OK, every row's caption and path are read back from the entries.
   if (response == GTK_RESPONSE_OK) {
     for (int i = 0; i < kLauncherDialogRows; ++i) {
-      model.rows[i].caption = EntryText(rows[i].caption);
-      model.rows[i].path = EntryText(rows[i].path);
+      model.rows[i] = ReadRow(rows[i]);
     }
   }
   gtk_widget_destroy(dialog);
